The tests of the formula value helpers check most coercions on their own, but not how a raw cell text becomes a value or how an operator combines two values. Ordering comparisons are sampled, and "less than or equal" is never tried. A regression in any of these would give users wrong cell results without failing a test here. Please cover literal and Text-formatted cell texts, arithmetic and "&" on mixed operands, error precedence, division by zero, and every comparison operator. Also fill the small gaps in the conversion, truth, equality and length-bound checks. Engine behaviour must not change.

The opening comment of this test file lists what it covers: error texts, conversions to numbers and texts, truthiness, loose equality, ordering comparisons and the character bound. These are the coercions taken one at a time. The two places where a sheet meets them are absent from the list: a raw cell text turning into a value, and an operator combining two values. The headers already included here declare both steps, as `literal_value` and `stored_value` on one side and `apply_binary` on the other, each with a documented contract.

The raw text step deserves its own cases because it deliberately differs from the general coercion. `value_to_number` reads the words "inf", "infinity" and "nan" as numbers, while `literal_value` must leave them as text when somebody types them into a cell. If someone merged the two readings, a cell holding the word "nan" would silently become a number. So I check "inf", "Infinity" and "nan" as raw texts that stay text, next to "42" and "-1e3", which become 42 and -1000. The text "1,000" stays text, and a blank cell has no value.

`stored_value` adds the cell format to that decision. The clearest input is "0042": with the Text format it has to remain the text "0042", and without that format it has to become the number 42. Checking the same raw text under both flags shows that the flag alone makes the difference. I leave whitespace around numbers out of the raw cases, because the header describes trimming for `text_to_number` and does not repeat it for `literal_value`.

For the operators, calling `apply_binary` directly is better than building a sheet and evaluating formulas. A sheet would bring the parser and the evaluation context into a file that is about values, and a failure would then have several possible causes. `apply_binary` takes two values and returns one, which matches how the checks here already call `compare_values` and `values_equal`.

The operand cases follow the contract of `apply_binary`. The text " 2 " plus TRUE gives 3, and Empty minus 5 gives -5, so both sides are seen to be coerced. Joining 2 and TRUE with "&" gives the text "2TRUE", which shows that "&" uses texts and not numbers. Multiplying "abc" by 1 gives `CellError::Value`, because "abc" has no number.

Errors and zero divisors are the cases most easily broken by reordering code. With `CellError::Ref` on the left and `CellError::Num` on the right, the result has to be `CellError::Ref`. With a plain text on the left and `CellError::Num` on the right, the right error has to come through instead of being joined as text. For division I use -0.0 and Empty as divisors. The header promises `CellError::DivZero` for a zero of either sign, and Empty reads as 0, so both must give that error and not an infinity.

The present ordering checks use `BinaryOp::Lt` twice and `Gt`, `Eq`, `Ge` and `Ne` once each, and `Le` does not appear at all. Each operator is also tried on at most one relation between the sides. An `Lt` that wrongly accepted equal values would pass, since "B" against "a" and "ab" against "abc" are both strictly less. A table with one row per operator, giving the expected answer for below, equal and above, closes that gap without eighteen separate statements.

In that table the "below" pair is the text "9" against the number 10. Under `BinaryOp::Lt` the correct answer is true, because both sides have numbers. A byte comparison of "9" and "10" would answer false, since '9' is 57 and '1' is 49. The present `Lt` lines never ask this question, so such a mistake under that operator alone would go unnoticed, whereas the new row fails on it. The "above" pair uses two letters, so the byte-wise path is exercised by every operator too. I also put NaN on the right for every operator, because the existing NaN check has it on the left of `Eq` only, and `Ne` is the operator most likely to answer true there by accident.

Two further comparison checks state the difference from loose equality. `compare_values` is case-sensitive, so "a" and "A" are not equal under `Eq`, and it is exact, so 0.1 + 0.2 is not equal to 0.3. The second matters because `value_to_text` shows that same sum as "0.3", which could tempt someone to add a tolerance. On the `values_equal` side, TRUE equals the text "1e0" because both read as 1. The texts "nan" and "NaN" are unequal, although ignoring case would make them the same text, because the numeric reading comes first.

The conversion and truth checks have small one-sided gaps. `value_to_text` is checked for FALSE but not for TRUE, and no case passes a text through it, so I add TRUE and the text " 007 ", which must come back untouched with its spaces and zeros. The truth table has numbers, texts and an error around the 2.0 case, and I place the two boolean values there, since they are the plainest conditions a formula can have.

The length bound is currently checked only on `text_result` itself. That says nothing about whether an operator applies it. I reuse the string of `MAX_TEXT_CHARS` accented letters: joined with Empty it must come back whole, and joined with "x" it must give `CellError::Value`. The first check is as important as the second, because a bound counted in bytes would reject a string whose letters take two bytes each.

All of this is additional checking, and the existing assertions stay as they are. The tables need no new header, since they use local structs, `std::pair` and the types already in use. Because a failing row in a loop is hard to locate, the comparison loop carries a trace with the operator's number, the operand loop prints both operands, and the raw text loop prints the raw text. The opening comment has to mention raw cell texts and operators, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula value helpers: the text of each error code, converting values to numbers and
- * texts, truthiness, loose equality, ordering comparisons, and the character bound on text
- * results. The text() helper builds the string alternative of CellValue explicitly.
+ * texts, the values of raw cell texts, truthiness, loose equality, ordering comparisons, the
+ * operators that combine two values, and the character bound on text results. The text() helper
+ * builds the string alternative of CellValue explicitly.
  */
 #include "src/formula/cell_value.hpp"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(value_to_text(CellValue{-0.0}), "0");
     EXPECT_EQ(value_to_text(CellValue{false}), "FALSE");
     EXPECT_EQ(value_to_text(CellValue{CellError::NotAvailable}), "#N/A");
+    EXPECT_EQ(value_to_text(CellValue{true}), "TRUE");
+    EXPECT_EQ(value_to_text(text(" 007 ")), " 007 ");
+}
+
+TEST(CellValue, RawCellTexts) {
+    // Only the numeric form of a raw text is a number. The words that value_to_number also reads,
+    // such as "inf" and "nan", stay text when typed into a cell, and a blank cell has no value.
+    const std::pair<const char *, CellValue> cases[] = {
+        {"42", CellValue{42.0}},
+        {"-1e3", CellValue{-1000.0}},
+        {"inf", text("inf")},
+        {"Infinity", text("Infinity")},
+        {"nan", text("nan")},
+        {"1,000", text("1,000")},
+        {"  ", CellValue{}},
+    };
+    for (const auto &[raw, want] : cases)
+        EXPECT_EQ(literal_value(raw), want) << raw;
+    // A cell formatted as Text keeps what was written, leading zeros included.
+    EXPECT_EQ(stored_value("0042", true), text("0042"));
+    EXPECT_EQ(stored_value("0042", false), CellValue{42.0});
 }
 
 TEST(CellValue, Truth) {
@@ -63,6 +85,8 @@
         {CellValue{-0.0}, false},
         {CellValue{NAN}, true},
         {CellValue{2.0}, true},
+        {CellValue{true}, true},
+        {CellValue{false}, false},
         {text("true"), true},
         {text("FaLsE"), false},
         {text(" FALSE"), true},
@@ -81,6 +105,8 @@
     EXPECT_TRUE(values_equal(text("abc"), text("ABC")));
     EXPECT_TRUE(values_equal(CellValue{}, CellValue{false}));
     EXPECT_TRUE(values_equal(CellValue{CellError::Value}, text("#value!")));
+    EXPECT_TRUE(values_equal(CellValue{true}, text("1e0")));
+    EXPECT_FALSE(values_equal(text("nan"), text("NaN"))); // both read as the number NaN
     EXPECT_FALSE(values_equal(CellValue{NAN}, CellValue{NAN}));
     EXPECT_FALSE(values_equal(text("é"), text("É"))); // ASCII case only
 }
@@ -90,10 +116,55 @@
     // #VALUE!.
     EXPECT_EQ(compare_values(BinaryOp::Lt, text("B"), text("a")), CellValue{true});
     EXPECT_EQ(compare_values(BinaryOp::Lt, text("ab"), text("abc")), CellValue{true});
+    EXPECT_EQ(compare_values(BinaryOp::Eq, text("a"), text("A")), CellValue{false}); // case-sensitive
+    EXPECT_EQ(compare_values(BinaryOp::Eq, CellValue{0.1 + 0.2}, CellValue{0.3}), CellValue{false}); // exact
     EXPECT_EQ(compare_values(BinaryOp::Gt, text("é"), text("z")), CellValue{true}); // bytes, not code units
     EXPECT_EQ(compare_values(BinaryOp::Eq, CellValue{NAN}, CellValue{1.0}), CellValue{CellError::Value});
     EXPECT_EQ(compare_values(BinaryOp::Ge, CellValue{}, CellValue{-0.0}), CellValue{true});
     EXPECT_EQ(compare_values(BinaryOp::Ne, CellValue{true}, text("1")), CellValue{false});
+}
+
+TEST(CellValue, EveryComparisonOperator) {
+    // Each row holds the results for a left side below, equal to and above the right side. Number
+    // texts compare as numbers, so "9" is below 10 although its first byte is greater.
+    const struct {
+        BinaryOp op;
+        bool below, equal, above;
+    } cases[] = {
+        {BinaryOp::Eq, false, true, false},
+        {BinaryOp::Ne, true, false, true},
+        {BinaryOp::Lt, true, false, false},
+        {BinaryOp::Gt, false, false, true},
+        {BinaryOp::Le, true, true, false},
+        {BinaryOp::Ge, false, true, true},
+    };
+    for (const auto &[op, below, equal, above] : cases) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(compare_values(op, text("9"), CellValue{10.0}), CellValue{below});
+        EXPECT_EQ(compare_values(op, text("10"), CellValue{10.0}), CellValue{equal});
+        EXPECT_EQ(compare_values(op, text("b"), text("a")), CellValue{above});
+        EXPECT_EQ(compare_values(op, CellValue{1.0}, CellValue{NAN}), CellValue{CellError::Value});
+    }
+}
+
+TEST(CellValue, OperatorsCombineValues) {
+    // Arithmetic coerces both sides to numbers and "&" joins their texts. Of two errors the left
+    // one is the result. Dividing by a negative zero or by an empty value gives #DIV/0!.
+    const struct {
+        BinaryOp op;
+        CellValue left, right, want;
+    } cases[] = {
+        {BinaryOp::Add, text(" 2 "), CellValue{true}, CellValue{3.0}},
+        {BinaryOp::Sub, CellValue{}, CellValue{5.0}, CellValue{-5.0}},
+        {BinaryOp::Concat, CellValue{2.0}, CellValue{true}, text("2TRUE")},
+        {BinaryOp::Mul, text("abc"), CellValue{1.0}, CellValue{CellError::Value}},
+        {BinaryOp::Div, CellValue{1.0}, CellValue{-0.0}, CellValue{CellError::DivZero}},
+        {BinaryOp::Div, CellValue{1.0}, CellValue{}, CellValue{CellError::DivZero}},
+        {BinaryOp::Add, CellValue{CellError::Ref}, CellValue{CellError::Num}, CellValue{CellError::Ref}},
+        {BinaryOp::Concat, text("a"), CellValue{CellError::Num}, CellValue{CellError::Num}},
+    };
+    for (const auto &[op, left, right, want] : cases)
+        EXPECT_EQ(apply_binary(op, left, right), want) << value_to_text(left) << ", " << value_to_text(right);
 }
 
 TEST(CellValue, TextResultsAreBoundedInCharacters) {
@@ -104,6 +175,9 @@
         e_acute += "é";
     EXPECT_EQ(text_result(e_acute), CellValue(e_acute));
     EXPECT_EQ(text_result(e_acute + "x"), CellValue{CellError::Value});
+    // The "&" operator applies the same bound to the text it joins.
+    EXPECT_EQ(apply_binary(BinaryOp::Concat, CellValue(e_acute), CellValue{}), CellValue(e_acute));
+    EXPECT_EQ(apply_binary(BinaryOp::Concat, CellValue(e_acute), text("x")), CellValue{CellError::Value});
 }
 
 } // namespace
